When a .project_root names a subfolder of the project through a symbolic link, and that subfolder has since been deleted, findNestedProjectDirs leaves its folder out. Runs recorded there therefore drop out of the project's nested folders once the directory is gone. Such a folder should still be listed, with Root giving the subfolder's path inside the canonical project, as long as the link itself still resolves.

The last test in the loop of findNestedProjectDirs exists to catch a root that reaches the project through a link. It takes the canonical path from canonicalOfExisting and passes it to strictlyInside. As the comment there says, that path is empty for a folder that is gone, so the test fails. A deleted subfolder spelled by its direct path is probably accepted earlier in the loop by text comparison, so whether a deleted subfolder is listed depends only on how its path was spelled.

Suppose /work is a link to /data/work, the canonical project is /data/work/app, and a marker names /work/app/tools. While tools exists, the canonical path is /data/work/app/tools and the folder is listed. After tools is deleted, canonicalOfExisting returns an empty string and the folder disappears from the result. Yet the link still resolves, so the information needed to place the folder is still on disk.

I want to cut trailing elements off the recorded path until stat succeeds, canonicalise what remains, and join the missing elements back on. In the example, /work/app is the nearest existing ancestor. It becomes /data/work/app, and the join gives /data/work/app/tools, which passes strictlyInside and is stored in Root. Passing the whole missing path to spi::GetCanonicalPath would be shorter, since it keeps elements that it cannot find as given, but it probably logs a warning for a missing path, and that would repeat on every look. Changing canonicalOfExisting itself would probably also alter how the project's own folder is matched, which is a separate question, so I prefer a helper used only for nested folders.

For a root that still exists, the helper's loop body does not run and the joined remainder is empty, so the canonical path is the same as before. If the walk reaches the top, there is no link left to resolve and the helper returns an empty string: with /old gone, /old/thing is cut to /old and then given up without a canonicalisation. A missing relative path also gives an empty string, because resolving its parents against the working directory of this process would be a guess. The price is a few stat calls and one canonicalisation for a stale marker that has an existing ancestor below the top. The watcher calls this function, so that cost may recur, but it is confined to markers that get as far as this last test. The comment about gone folders has to change, since it would no longer be true.

A test should create a project and a link to its parent, write a marker that names a subfolder through the link, and delete the subfolder. It should expect one entry whose Root is the path under the canonical project. It should also check that a missing path outside the project stays out, and that a missing path which resolves to the project itself is not reported as nested, because strictlyInside rules out equality.

@@ -140,6 +140,25 @@
   return canonical ? *canonical : "";
 }
 
+// Like canonicalOfExisting, but a folder that is gone is placed by its nearest existing ancestor:
+// that one is canonicalised and the missing elements are kept as named. Only a path that exists is
+// handed to GetCanonicalPath, so a stale folder causes no warning about a missing one. Empty when
+// nothing below "/" exists, since there is then no link to resolve.
+std::string canonicalThroughAncestor(const std::string& named) {
+  std::string existing = named;
+  struct stat info {};
+  while (::stat(existing.c_str(), &info) != 0) {
+    // The parents of a missing relative path would be looked up in our own working directory, which
+    // says nothing about the project.
+    const size_t slash = existing.rfind('/');
+    if (named.front() != '/' || slash == 0) return "";
+    existing.resize(slash);
+  }
+  auto canonical = spi::GetCanonicalPath(existing);
+  if (!canonical) return "";
+  return path::Join(*canonical, std::string_view(named).substr(existing.size()));
+}
+
 // The character after the prefix must be a slash: "/a/proj/x" is inside "/a/proj", "/a/proj2" is
 // not. A folder that itself ends in a slash, such as "/", needs no further one. The size test
 // comes first because it keeps the index in range, and it also rules out equality. The folder must
@@ -176,8 +195,9 @@
     }
     if (named == canonical_project) continue;
     // Catches a root reached through a link from elsewhere; the canonical path is then what Root
-    // holds. For a folder that is gone the canonical path is empty and the test fails.
-    if (std::string canonical = canonicalOfExisting(named);
+    // holds. A subfolder that has since been deleted is still listed, as long as the link that
+    // leads to the project resolves. An empty canonical path fails the test.
+    if (std::string canonical = canonicalThroughAncestor(named);
         strictlyInside(canonical, canonical_project)) {
       out.push_back({std::move(dir), std::move(canonical)});
     }
